UpdateSrtInputStatisticsStatus publishes 23 variables in one run of statements. Values taken straight from the receiver's record are mixed with the packets-per-message count and with the alarms, which depend on what the object itself remembers. The comment explaining how the poll and the counter reset share m_StatsLock sits above a small number-formatting helper, far from the code it describes.

Please separate the translation of the record from the parts that use the object's own state, and put the locking rules beside the functions they govern. Labels, values and publication order must stay exactly as they are.

UpdateSrtInputStatisticsStatus makes 23 Publish calls. Nineteen of them need only the record passed in as s: twelve describe the connection, from srtinputConnectionState to srtinputDecryptionState, and seven describe the traffic, from srtinputReceivedPackets to srtinputNaks. The other four need the object. srtinputTsPacketsPerSrtPacket reads m_TpPerSrt, and the three alarms compare a counter with m_PrevNaks, m_PrevUncorrected or m_PrevLost and then update that previous count.

That difference matters to whoever maintains this function, because the alarms are what make calling it a stateful act: calling it twice with the same record can give a different alarm the second time. Today this is easy to miss, since the stateful statements look just like the plain ones around them. The explanation of the locking is worse placed. It stands directly above Number, which only turns an integer into text, so a reader who opens UpdateSrtInputStatisticsStatus does not meet it there.

I want the record's translation to be a pure step: a record goes in, and label and text pairs come out. Two functions in the unnamed namespace do this, ConnectionVariables and TrafficVariables, each returning a vector of pairs. The member function then loops over each result and calls Publish. What remains written out in its body is the packets-per-message count and the alarms, which are the parts that depend on the object's state.

There are two lists and not one because of the order. The packets-per-message count is published between srtinputDecryptionState and srtinputReceivedPackets, and it does not come from the record. Putting it into a single list would mean passing an unrelated number to a function that should need only the record, and moving it to the end would change the publication order. Publishing can run the handlers of whoever subscribes to a label, so I treat the order as behaviour and keep it.

I considered a static table of labels with pointers to the record's fields. It suits the plain 64-bit counters, but the connection part also holds an address, two 16-bit ports and four enumerations that go through Srt::Translate. Such a table would need a second mechanism for those. Pairs built from ordinary expressions keep every conversion as it is now, including GetIp for the remote address. Private member functions would be another way, but they need declarations in the class header, and this work does not otherwise touch the header.

Take a record with remotePort 9000, connectionState SrtConnectionConnected and naks 4, while m_PrevNaks is 1. At present the function publishes srtinputConnectionState as "3", because the data engine's values are the framework's plus one, srtinputRemotePortStatus as "9000", srtinputNaks as "4" and srtinputNakStatus as "2", because the count grew. With the lists, the first three texts come from the same expressions and the alarm statement is the same, so all four values are identical. A second call with that record still publishes srtinputNaks as "4" and now srtinputNakStatus as "1", both before and after.

The default record is the other case worth checking, because the poll publishes it when there is no receiver. Its counters are 0 and its address is 0.0.0.0, so the lists hold "0" and "0.0.0.0" exactly as the direct calls do. No entry is skipped for being zero or empty. Both lists always have their full length, twelve and seven, whatever the record contains.

One timing detail does differ: the twelve connection texts are all built before the first of them is published, where today each is built just before its own call. The record is a constant reference that both callers fill from a finished return value, so this cannot change a text. The traffic list is built after the packets-per-message count is published, and m_TpPerSrt is still loaded at the same point in the sequence. The cost is a couple of short vectors per publication, which is negligible when the input selection polls once a second.

The comments have to move along with the structure. The rule that the poll and the reset both hold m_StatsLock from reading the record until it is published belongs above UpdateSrtInputStatisticsStatus, where they meet. The two behaviours without a receiver belong to the functions that show them: the poll publishes a default record, and ResetStatistics returns early without publishing statistics. The existing remark beside the alarms stays, since it gives the second reason for the lock. The file also names std::pair and std::vector now, so it should include <utility> and <vector> itself, with <string> for the text it already builds.

A test should fill a record with a different value in each field and check every one of the nineteen labels against its field, because swapping two neighbouring counters is the likeliest mistake in this kind of work. It should also check that the packets-per-message count still comes from UpdateTpPerSrt, and that publishing the same record twice takes a raised alarm back to normal. A sink that notes the labels as they arrive would pin the order as well. All of these checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -2,6 +2,10 @@
 // counter alarms, the rate check, the bitrate feed, the packets-per-message count and the
 // counter reset (see SrtRxInterface.h).
 #include "SrtRxInterface.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "talon/CDataEngine.h"
 #include "talon/CServerDataEngine.h"
@@ -9,15 +13,47 @@
 
 namespace {
 
-// Publishes the receiver's statistics and passes its bitrate and packet counts on. The status poll
-// and the counter reset meet in UpdateSrtInputStatisticsStatus, and both hold m_StatsLock from
-// reading the record until it is published, so an older record cannot overwrite a newer one.
-// Without a receiver the poll publishes a default record, while the reset publishes no statistics.
+// Status variables ready to publish: each one's label and its value as text.
+typedef std::pair<const char*, std::string> Variable_t;
+typedef std::vector<Variable_t> Variables_t;
+
 std::string Number(uint64_t value) { return std::to_string(value); }
+
+// The connection part of the receiver's record, in the order of publication.
+Variables_t ConnectionVariables(const Vireo::SrtInputStatus_t& s) {
+  return {
+      {"srtinputConnectionState", Number(Srt::Translate(s.connectionState))},
+      {"srtinputReconnections", Number(s.reconnections)},
+      {"srtinputRemoteIpAddressStatus", s.remoteIp.GetIp()},
+      {"srtinputRemotePortStatus", Number(s.remotePort)},
+      {"srtinputLocalPortStatus", Number(s.localPort)},
+      {"srtinputEncryptionModeStatus", Number(Srt::Translate(s.encryptionMode))},
+      {"srtinputUpTime", Number(s.upTime)},
+      {"srtinputRoundTripTime", Number(s.roundTripTime)},
+      {"srtinputBufferSize", Number(s.bufferSize)},
+      {"srtinputLatencyStatus", Number(s.latency)},
+      {"srtinputConnectionError", Number(Srt::Translate(s.connectionError))},
+      {"srtinputDecryptionState", Number(Srt::Translate(s.decryptionState))},
+  };
+}
+
+// The traffic part of the receiver's record, in the order of publication.
+Variables_t TrafficVariables(const Vireo::SrtInputStatus_t& s) {
+  return {
+      {"srtinputReceivedPackets", Number(s.receivedPackets)},
+      {"srtinputReceivedBytes", Number(s.receivedBytes)},
+      {"srtinputLostPackets", Number(s.lostPackets)},
+      {"srtinputUncorrectedPackets", Number(s.uncorrectedPackets)},
+      {"srtinputRecoveredPackets", Number(s.recoveredPackets)},
+      {"srtinputLinkBandwidth", Number(s.linkBandwidth)},
+      {"srtinputNaks", Number(s.naks)},
+  };
+}
 
 
 }  // namespace
 
+// The status poll. Without a receiver it publishes a default record.
 void SrtRxInterface::UpdateSrtInputStatus() {
   // This mutex is not recursive, so neither GetStatus nor UpdateSrtInputStatisticsStatus may lock
   // it again.
@@ -30,29 +66,14 @@
   return input ? input->GetStatus(false) : Vireo::SrtInputStatus_t();
 }
 
+// The status poll and the counter reset meet here. Both hold m_StatsLock from reading the record
+// until it is published, so an older record cannot overwrite a newer one.
 void SrtRxInterface::UpdateSrtInputStatisticsStatus(const Vireo::SrtInputStatus_t& s) {
-  Publish("srtinputConnectionState", Number(Srt::Translate(s.connectionState)));
-  Publish("srtinputReconnections", Number(s.reconnections));
-  Publish("srtinputRemoteIpAddressStatus", s.remoteIp.GetIp());
-  Publish("srtinputRemotePortStatus", Number(s.remotePort));
-  Publish("srtinputLocalPortStatus", Number(s.localPort));
-  Publish("srtinputEncryptionModeStatus", Number(Srt::Translate(s.encryptionMode)));
-  Publish("srtinputUpTime", Number(s.upTime));
-  Publish("srtinputRoundTripTime", Number(s.roundTripTime));
-  Publish("srtinputBufferSize", Number(s.bufferSize));
-  Publish("srtinputLatencyStatus", Number(s.latency));
-  Publish("srtinputConnectionError", Number(Srt::Translate(s.connectionError)));
-  Publish("srtinputDecryptionState", Number(Srt::Translate(s.decryptionState)));
+  for (const Variable_t& v : ConnectionVariables(s)) Publish(v.first, v.second);
   // This count comes from UpdateTpPerSrt and not from the receiver's record. It is atomic because
   // it is stored without m_StatsLock.
   Publish("srtinputTsPacketsPerSrtPacket", Number(m_TpPerSrt.load()));
-  Publish("srtinputReceivedPackets", Number(s.receivedPackets));
-  Publish("srtinputReceivedBytes", Number(s.receivedBytes));
-  Publish("srtinputLostPackets", Number(s.lostPackets));
-  Publish("srtinputUncorrectedPackets", Number(s.uncorrectedPackets));
-  Publish("srtinputRecoveredPackets", Number(s.recoveredPackets));
-  Publish("srtinputLinkBandwidth", Number(s.linkBandwidth));
-  Publish("srtinputNaks", Number(s.naks));
+  for (const Variable_t& v : TrafficVariables(s)) Publish(v.first, v.second);
   // Each alarm compares its counter with its own previous count, which is why the caller must hold
   // m_StatsLock.
   Publish("srtinputNakStatus", ReceiverVars::AlarmStatus(s.naks, m_PrevNaks));
@@ -60,6 +81,7 @@
   Publish("srtinputLostStatus", ReceiverVars::AlarmStatus(s.lostPackets, m_PrevLost));
 }
 
+// Without a receiver there is nothing to reset, and no statistics are published.
 void SrtRxInterface::ResetStatistics() {
   std::lock_guard<std::mutex> lock(m_StatsLock);
   std::shared_ptr<Vireo::SrtTsInput> input = CurrentInput();
